When the New Workspace wizard completes, the frame gives no overall account of what it made. If the main source file is already there, the wizard keeps its content and says nothing, so the user can believe that the options just chosen went into it. Chosen include or readme files that did not become part of the project are not listed together either. A completed run should leave one line in the frame's status line. It should say whether the main file was created or kept, how many chosen files were added, which were not, and whether the workspace file failed to be written.

The gap is clearest at the call to ProjectWizard::writeMainFile. It returns an AtomicFileWriter::CreateResult with three values, Created, AlreadyExists and Failed, but the present code compares the result only with Failed and then drops it. AlreadyExists therefore takes the same path as Created. ProjectWizard.h says that an existing file keeps its content, so in that case the skeleton built from the dialog's options is not written. The user has just confirmed those options and learns nothing of this.

The copy loop has a similar gap. It calls CopyIntoProject once per name from ProjectWizard::copyList and keeps no account of the outcome. The class's header says that a file becomes a member when it could be opened, so a chosen file can stay out of the project. Any message about such a file probably appears in a box of its own during the loop, and once the boxes are dismissed there is no overall list.

I want the account in the status line and not in another message box. The run has completed by then, and a file kept as it was is not an error that needs an answer. An extra modal prompt would also interrupt each successful run, and it would change the sequence of prompts that a scripted Prompts instance has to answer. CMainFrame::ShowStatusMessage is public and takes a pane, a text and a colour, so the wizard can use it directly through m_frame.

For the main file I keep the result of writeMainFile in a local, mainResult. The Failed test keeps its meaning, and the comparison with AlreadyExists is made at the end, where the summary is built. For the copied files, the obvious route would be to let CopyIntoProject return a success flag, but it is declared void in the header and I want to leave that declaration alone. The record already holds the answer: after each call I ask record.indexOfEntry(location + name), and a negative index means that the file did not become a member. That is also the more useful question, because a file that is on disk but missing from the record is not part of the workspace.

The wording goes into a file-local function, projectSummary, which takes the source name, a flag for an existing main file, the chosen names, the names left out and a flag for the workspace file. It collects short parts and joins them with semicolons. Each file name is either the only argument of its format string or appended by concatenation, so a percent sign in a name cannot be taken for a later placeholder. The two counts share one format string, which is safe because both are numbers.

As an example, take the location "/p/" and the source name "main.asm", where /p/main.asm already exists, and suppose copyList yields "a.inc" and "b.inc", of which only the first becomes a member. Under the present lines the run returns true, and this code puts nothing in the status line. Under the new lines it also returns true, and the status line receives "Existing main.asm kept unchanged, source options not applied; 1 of 2 chosen files added; not added: b.inc".

In the plain case main.asm is new and no extra files are chosen, so the text is just "Created main.asm". The count is left out when the chosen list is empty, since "0 of 0" would only be noise. When ProjectWizard::finish returns false, the existing error message still appears, the run still returns true, and the summary ends with "workspace file not written". Without that last part, the line could suggest that everything had been saved.

Runs that stop early do not reach the summary, so a cancelled or failed run leaves the status line alone. The call sits inside the existing check of m_frame, so a wizard without a frame skips it. I make the call after requestCommandUpdate, which by its description recomputes command states only when control returns to the event loop. The comment at the top of the file should mention the summary too, because it says that ProjectWizard supplies the messages, and this text is worded here.

Two details of the status line still have to be checked. I use pane 0, which is probably the general message pane, and CMainFrame::menuBarColour(), which is probably the neutral colour for ordinary text there. It is also worth confirming that the deferred command update does not overwrite that pane straight away.

A test should run the wizard into an empty folder and expect the "Created" text, then run it where the main file exists and expect both the "kept unchanged" text and unchanged bytes in that file. A third case should choose a file that is missing from the include folder and expect its name after "not added:". A cancelled run should leave the previous status text in place. The return values and the prompts should stay as they are in each case.

@@ -6,7 +6,8 @@
  * Every early return comes before fillRecord, so a cancelled or failed run leaves the record's old
  * contents in place. ProjectWizard supplies the paths, messages and file writing. This class
  * drives the frame, the document template and the tree, checking the template and the tree for
- * null before use.
+ * null before use. A completed run ends with a one-line summary in the frame's status line, worded
+ * in this file: what became of the main file, the chosen files and the workspace file.
  */
 #include "workspace/ui/CProjectWizard.h"
 
@@ -25,6 +26,42 @@
 #include "workspace/ui/WorkspaceFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The pane of the frame's status line that takes the summary.
+constexpr int SummaryPane = 0;
+
+// One line on what a completed run left behind. It names what the user may not expect: a main
+// file that was there already, chosen files that did not become members, and a workspace file
+// that could not be written.
+QString projectSummary(const QString &sourceName,
+                       bool mainFileExisted,
+                       const QStringList &chosen,
+                       const QStringList &leftOut,
+                       bool workspaceWritten)
+{
+    QStringList parts;
+    if (mainFileExisted) {
+        parts.append(QStringLiteral("Existing %1 kept unchanged, source options not applied")
+                         .arg(sourceName));
+    } else {
+        parts.append(QStringLiteral("Created %1").arg(sourceName));
+    }
+    if (!chosen.isEmpty()) {
+        parts.append(QStringLiteral("%1 of %2 chosen files added")
+                         .arg(chosen.size() - leftOut.size())
+                         .arg(chosen.size()));
+    }
+    if (!leftOut.isEmpty())
+        parts.append(QStringLiteral("not added: ") + leftOut.join(QStringLiteral(", ")));
+    if (!workspaceWritten)
+        parts.append(QStringLiteral("workspace file not written"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CProjectWizard::CProjectWizard(CMainFrame *frame, CQvasmDocTemplate *documents, CWorkspaceTree *tree)
     : m_frame(frame)
@@ -84,8 +121,10 @@
 
     const QString mainFile = location + sourceName;
     QString error;
-    if (ProjectWizard::writeMainFile(mainFile, kind, options, &error)
-        == AtomicFileWriter::CreateResult::Failed) {
+    // An existing main file keeps its content; the summary at the end says so.
+    const AtomicFileWriter::CreateResult mainResult
+        = ProjectWizard::writeMainFile(mainFile, kind, options, &error);
+    if (mainResult == AtomicFileWriter::CreateResult::Failed) {
         // Without its main file the project is nothing: leave the workspace state as it was.
         showMessage(ProjectWizard::copyFailedMessage(mainFile), PromptIcon::Exclamation);
         return false;
@@ -108,8 +147,14 @@
     const QString includeFolder = settings.readString(makeSection, QStringLiteral("incpath"));
     // copyList turns the checked options into file names. Each file is copied and opened on its
     // own, so one failed copy does not stop the rest.
-    for (const QString &name : ProjectWizard::copyList(options))
+    const QStringList chosen = ProjectWizard::copyList(options);
+    QStringList leftOut;
+    for (const QString &name : chosen) {
         CopyIntoProject(name, includeFolder, location);
+        // The record tells whether the file was taken into the project.
+        if (record.indexOfEntry(location + name) < 0)
+            leftOut.append(name);
+    }
 
     // The main file gets a tree entry even when no document could be opened; the entry then
     // carries a null document.
@@ -121,10 +166,17 @@
 
     // A failure to write the workspace file is reported, but the run still returns true because
     // the project files already exist.
-    if (!ProjectWizard::finish(record, workspaceFile, settings, &error))
+    const bool workspaceWritten = ProjectWizard::finish(record, workspaceFile, settings, &error);
+    if (!workspaceWritten)
         showMessage(WorkspaceRecord::writeErrorMessage(workspaceFile));
-    if (m_frame)
+    if (m_frame) {
         m_frame->requestCommandUpdate();
+        const bool mainFileExisted = mainResult == AtomicFileWriter::CreateResult::AlreadyExists;
+        m_frame->ShowStatusMessage(
+            SummaryPane,
+            projectSummary(sourceName, mainFileExisted, chosen, leftOut, workspaceWritten),
+            CMainFrame::menuBarColour());
+    }
     return true;
 }
 
